The web browser setting accepts only the program itself. Someone who wants links in a private window, a new window or a particular profile cannot add the browser's options: `firefox --new-window` is treated as the name of one program, which normally does not exist, so the user gets the "Couldn't launch browser." message.

Let the setting hold a command line: a program, quoted if its path has blanks, followed by options. The link should replace `%s` in the options, or come last when there is no `%s`. Settings that work today, including unquoted paths with blanks, must behave as before.

OpenWebBrowser reads the setting through GetWebBrowserPath and, unless the default browser is wanted, passes the whole text to StartBrowser. StartBrowser hands that same text to IsStartable, and on success starts it with an argument array of exactly three entries, the program, the address and a closing null pointer. The setting therefore has no room for options: whatever the user types is the name of one executable.

Take `firefox --new-window` as the setting. Under the present lines IsStartable is asked about a program whose name is the entire text, blank and option included. Normally no such file is on the search path, so StartBrowser returns false, and the user gets the warning in the log and the message box with the address and the path. With the new lines the text is split into `firefox` and `--new-window`, the first word passes the check if it is installed, and the browser is started with two arguments, `--new-window` and then the address.

Some options need the address in a particular place, for example a browser that takes `--app=` followed by the address as a single argument. Always adding the address at the end cannot express that. I therefore support a mark, `%s`, which is a widespread convention for browser commands. With the setting `chromium --app=%s --incognito`, the first argument becomes `--app=` joined directly to the address, the second stays `--incognito`, and nothing is appended. If no argument contains the mark, the address goes last, which suits most browsers and spares the user from learning about the mark.

The main compatibility risk is blanks in paths. A setting such as `C:\Program Files\Browser\browser.exe` works today without quotes, because the text is never split. If I split first, the program would become `C:\Program` and a working configuration would break. So StartBrowser asks IsStartable about the whole text first, and if that succeeds it starts the program with the address as its only argument, just as now. Only a text that fails this check, which today always ends in the failure message, is read as a command line. The new reading can therefore affect only settings that do not work at present.

Once options are added to a path with blanks, the whole text is no longer a file, so the path has to be quoted. For the splitting I use wxCmdLineParser::ConvertStringToArgs with its DOS rules on every platform. Under those rules double quotes group words, and a backslash in front of an ordinary letter is a normal character, so Windows paths survive. The Unix rules would treat backslashes as escapes and damage such paths. The price is that single quotes do not group on Unix, which I accept in exchange for one set of rules everywhere.

A simpler route would be to join the command and the address into one string and pass that to wxExecute. I reject it because the address would then be parsed again, and a blank or a quote in a link could split it into several arguments. The present code deliberately avoids this by using an argument array, and I want to keep that property. The command is split before the address is put in, so the address always stays inside one argument, whether it replaces a mark or is appended.

The argument array now has a variable length, so I build it in a std::vector of pointers that ends with a null pointer, and pass its data to the same asynchronous wxExecute call. The pointers come from wc_str on the strings in the argument list, and both the list and the program string outlive the call. The result is still judged by whether wxExecute returns something other than 0.

The early check by IsStartable has to remain for the split form as well. Its comment explains that the process is started without waiting, so a later failure would go unseen. I therefore check the first word before starting anything. A command that yields no words at all, for instance one made only of blanks, also returns false, and the user sees the existing message instead of nothing happening.

One ambiguous case remains. If the setting is an unquoted path with blanks whose file has since been removed, it now gets split, and its first piece is tested as a program. In nearly every case that piece is not an executable file, and the user gets the same failure message as today. Only if it happens to be a runnable program would that program be started. Quoting the path avoids this, and I consider the case too rare to justify a further setting.

In OpenWebBrowser the checks for the default browser stay as they are: the option, an empty text and the literal `use default` are examined before any splitting. The local variable called path would now be misleading, so I rename it to command. The log line and the message box keep their wording and show the complete setting, which helps the user find a mistyped option or a missing quote. The setting itself remains one plain text, so nothing about how it is stored changes.

Outside these functions, callers of OpenWebBrowser, such as the main window when it opens the bug report page, pass only an address and need no change. The comment at IsStartable has to speak of a program in general, because it is now asked about either the whole text or its first word.

A test should configure a small helper program that records its arguments, and then call OpenWebBrowser. It should pin down a path alone, an unquoted path with blanks, a quoted path with options, an option holding `%s`, and options without it. It should also use an address containing a blank, to show that it arrives as one argument. Finally, an unknown program followed by an option must still lead to the failure message with the full setting in it.

@@ -19,6 +19,7 @@
 #include "ui/customdialogs.h"
 #include "ui/mainwindow.h"
 
+#include <wx/cmdline.h>
 #include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -33,7 +34,10 @@
 // dropped.
 const char* const kNoPanel = "ud->panel NULL";
 
-// Whether the configured browser could be started at all: an absolute or relative path
+// Stands for the address of the link in the options of the configured browser command.
+const char* const kAddressMark = "%s";
+
+// Whether the program named here could be started at all: an absolute or relative path
 // must be an executable file, a bare name one found on the search path. The process is
 // started without waiting, so a later failure of its start would go unseen.
 bool IsStartable(const wxString& program)
@@ -51,15 +55,51 @@
     return !path.empty() && !wxDirExists(path) && wxFileName::IsFileExecutable(path);
 }
 
-// The address goes to the browser as its one argument, whatever blanks or quotes the link
-// holds.
-bool StartBrowser(const wxString& program, const wxString& url)
-{
+// Puts the address in place of every mark in the arguments; false when none of them holds one.
+bool FillInAddress(wxArrayString& args, const wxString& url)
+{
+    bool found = false;
+    for (wxString& arg : args) {
+        if (arg.Replace(kAddressMark, url) > 0)
+            found = true;
+    }
+    return found;
+}
+
+// Each argument reaches the program as it stands, whatever blanks or quotes it holds.
+bool StartProgram(const wxString& program, const wxArrayString& args)
+{
+    std::vector<const wchar_t*> argv;
+    argv.reserve(args.size() + 2);
+    argv.push_back(program.wc_str());
+    for (const wxString& arg : args)
+        argv.push_back(arg.wc_str());
+    argv.push_back(nullptr);
+    // An asynchronous start returns at once, and 0 means that the process could not be started.
+    return wxExecute(argv.data(), wxEXEC_ASYNC) != 0;
+}
+
+// The command is either the browser's path alone, which may hold blanks without quotes, or a
+// command line: the program, in double quotes if its path holds blanks, and its options.
+bool StartBrowser(const wxString& command, const wxString& url)
+{
+    wxArrayString args;
+    if (IsStartable(command)) {
+        args.Add(url);
+        return StartProgram(command, args);
+    }
+    // The DOS rules leave the backslashes of Windows paths alone. The address is put in only after
+    // the split, so it always stays within one argument.
+    args = wxCmdLineParser::ConvertStringToArgs(command, wxCMD_LINE_SPLIT_DOS);
+    if (args.empty())
+        return false;
+    const wxString program = args[0];
+    args.RemoveAt(0);
     if (!IsStartable(program))
         return false;
-    const wchar_t* argv[] = {program.wc_str(), url.wc_str(), nullptr};
-    // An asynchronous start returns at once, and 0 means that the process could not be started.
-    return wxExecute(argv, wxEXEC_ASYNC) != 0;
+    if (!FillInAddress(args, url))
+        args.Add(url);
+    return StartProgram(program, args);
 }
 
 // The relay host's copy of the start script, written beside the engine's own.
@@ -470,10 +510,11 @@
 void Ui::OpenWebBrowser(const wxString& url)
 {
     Settings& store = settings();
-    const wxString path = store.GetWebBrowserPath();
-    // The literal text "use default" in the path counts like the option itself, and so does an
-    // empty path.
-    if (store.GetWebBrowserUseDefault() || path.empty() || path == "use default") {
+    // The browser's path, which options may follow.
+    const wxString command = store.GetWebBrowserPath();
+    // The literal text "use default" in the setting counts like the option itself, and so does an
+    // empty setting.
+    if (store.GetWebBrowserUseDefault() || command.empty() || command == "use default") {
         if (wxLaunchDefaultBrowser(url))
             return;
         wxLogWarning("can't launch default browser");
@@ -482,12 +523,12 @@
         return;
     }
     // A configured browser that fails is not replaced by the default one; the user gets the
-    // address and the path in a message instead.
-    if (StartBrowser(path, url))
-        return;
-    wxLogWarning("can't launch browser: %s", path);
+    // address and the whole command in a message instead.
+    if (StartBrowser(command, url))
+        return;
+    wxLogWarning("can't launch browser: %s", command);
     ShowCustomMessageBoxNoModal(BOX_KIND_LOBBY,
-                                _("Couldn't launch browser. URL is: ") + url + _("\nBroser path is: ") + path,
+                                _("Couldn't launch browser. URL is: ") + url + _("\nBroser path is: ") + command,
                                 _("Couldn't launch browser."), wxOK | wxICON_INFORMATION);
 }
 
